An import stops at the first row that the new register cannot take, and the error names only that row. Someone whose Access file has several bad rows must correct one, run the whole import again and then learn about the next. Please let an import keep trying the remaining rows, and have the final error name the refused rows together, each with its table, number, Код and reason, up to twenty of them. An import with any refused row must still fail as a whole, and an error about a single bad row should read as it does today.

At present a row can be refused in two ways, and both end the import at once. If a value does not fit its column, the inner handler in `Loader::copy` throws the error built by the `refused` lambda. If the engine rejects the row, `Inserter` throws `RowRefused`, and the outer handler in `copy` turns that into an `ImportError`. Either way the text covers one row, and the rows after it are never tried.

This costs the user a full run per bad row, because the file is read again from the start after each correction. The rows are independent enough to go on. A failed conversion touches only the bound values, which are bound again for the next row. A constraint failure in SQLite undoes only its own statement, and in PostgreSQL a savepoint confines it. The transaction is rolled back in the end anyway, so a row stored after a refusal does no harm.

I therefore separate noting a refusal from ending the import. A small collector, `Refusals`, belongs to the `Loader` and lives across all tables. It keeps the sentence for each refused row, with the same wording the lambda builds now, including the form without a Код. When the tables are copied and the collector is not empty, `run` throws one `ImportError` with the sentences on separate lines. The throw happens inside the transaction's scope and before the required rows are added, so the import still fails as a whole.

`RowRefused` no longer fits, because one queue on PostgreSQL can now hold several refused rows while an exception carries just one. A vector returned from `add` would also work, but `copy` would then need the same loop after `add` and after `finish`. I prefer to give `Inserter` a handler that receives the row's tag, the error and a flag saying whether later rows can still be tried. The handler either returns, and work goes on, or throws, and the import ends.

Not every engine error belongs to a row. A full disk would fail the next row too, and on SQLite it may even undo the transaction. I treat `DuplicateKey`, `ReferenceMissing`, `FieldTooSmall` and `TypeMismatch` as faults of the row, since those numbers describe its values. Any other number ends the import at that row, as it does today. A violated constraint that `translate` maps to `Other` probably falls into this second group, which is the cautious choice.

The PostgreSQL replay needs the most care. Today `flush` rolls back to `import_rows`, replays the queue until a row fails, rolls back again and throws. To find further refusals, every replayed row needs its own savepoint, because an error blocks the transaction until it is rolled back to one. The rows that pass must also stay stored this time. Otherwise a later row that repeats the key of a good row in this queue would slip through unnoticed.

Take a queue in which rows 7 and 60 both repeat the Код 5 of row 3. Under the present lines the batch fails, the replay stops at row 7, and the error names row 7 alone. Under the new lines the replay stores row 3, notes row 7, continues, notes row 60 and keeps the others. The final text has a line for row 7, a line for row 60, and the closing line «Отклонено строк: 2.».

There is an odd case that the present code already considers: the batch fails, yet every row passes the replay. That currently ends the import with the batch's own error attributed to the first queued row. I keep that outcome by calling the handler for the first row with the flag set to false. The explicit reset of the two prepared statements can go. A failed row is rolled back to its savepoint before the handler runs, so the transaction is usable when the statements are released by the destructor.

A limit is needed, because a wrong column can make thousands of rows fail and the text is meant to be read by a person. With `MaxRefused` at 20, the collector holds up to nineteen rows, and the twentieth refusal ends the import with its own sentence placed last. A closing line then says that the remaining rows were not checked. The limit also keeps the number of slow replays small.

Once some rows are noted, an unrelated error could hide them: an unreadable row, a statement that cannot be prepared, or a user table without rows. `endedBy` puts the earlier refusals in front of such an error. With nothing noted it returns just the error's own text, so those messages read as before. A `DbError` caught here becomes an `ImportError` slightly earlier than it does now, but `wrap` does the same with the same text further up. `ImportCancelled` is rethrown untouched, because callers must be able to tell a cancelled import from a failed one.

On PostgreSQL the order of discovery differs from the order in the file. Row 50 may fail conversion while row 10 still waits in the queue and is refused later. `Refusals::add` therefore places a row before later rows of the same table. The exception is the error that ends an import early, which always comes last.

In `copy`, a table reached with refusals noted still gets its rows tried and its closing progress call, but it returns before the key counters are set and the report entry is added. Both would be discarded with the rollback and the throw. A row refused during conversion skips one timed progress call, which is harmless because at most nineteen rows can do so.

Some limits remain. One reason is given per row, the first that is met, so a row with two bad fields names one of them. A row refused in conversion is never stored, so another row with the same Код does not clash with it until the first one is corrected. Both are acceptable, since the aim is to spare most of the repeated runs, and guessing at errors that have not occurred would be worse.

Tests should pin down the single case first: one bad row gives exactly today's text, without a closing line. Next come two bad rows in one table and two in different tables, each named once and in file order, with no database left behind. A file with more than twenty bad rows should give twenty sentences and the line about unchecked rows. On PostgreSQL, a test should repeat a key within one queue and across two queues, which proves that the replay keeps its good rows. A cancel after a refusal should still arrive as `ImportCancelled`.

@@ -2,8 +2,9 @@
  * Carries the tables of an Access file into a new register, on SQLite or PostgreSQL. Both entry
  * points first check that the file holds a register, then let a Loader create the tables, stream
  * each row through convert and an Inserter, advance the key counters and add references and
- * indexes, all in one transaction. A refused row travels up as RowRefused and leaves Loader::copy
- * as an ImportError naming table, row and key. On SQLite the work happens in a scratch file that
+ * indexes, all in one transaction. A refused row is noted in Refusals with its table, number and
+ * key while the rows after it are still tried; the noted rows leave Loader::run together as one
+ * ImportError, and nothing is kept. On SQLite the work happens in a scratch file that
  * is placed last; on a server the accounts follow the committed rows, and a database created here
  * is dropped when a step fails.
  */
@@ -95,23 +96,99 @@
     qint64 row = 0;
     QVariant key;
 };
-// Not a DbError, so handlers for DbError let it pass and it reaches the handler in Loader::copy
-// that knows the table's name.
-struct RowRefused {
-    RowTag tag;
-    DbError error;
+// Takes a refused row from an Inserter: the row, the reason, and whether the rows after it can
+// still be tried. The import goes on when the handler returns and ends when it throws.
+using OnRefused = std::function<void(const RowTag &tag, const DbError &error, bool goOn)>;
+
+// Whether the error lies in the values of the one row. Any other (a full disk, a lost connection)
+// would meet the next row as well, so there is no sense in trying it.
+bool rowFault(const DbError &e) {
+    switch (e.number()) {
+    case err::DuplicateKey:
+    case err::ReferenceMissing:
+    case err::FieldTooSmall:
+    case err::TypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused row with this number ends the import: a file with more of them has a fault that a
+// longer list would not explain better.
+constexpr int MaxRefused = 20;
+
+// The refused rows of all tables, so that one run names them together. An import that has any
+// fails; the rows after the first are tried only to find the others.
+class Refusals {
+  public:
+    bool isEmpty() const { return rows_.empty(); }
+
+    // Notes the row, or throws its text as an ImportError when the import has to end with it. The
+    // Код is mentioned only when the row has one.
+    void add(const QString &table, const RowTag &tag, const QString &reason, bool goOn) {
+        const QString text =
+            tag.key.isNull()
+                ? tr("Таблица «%1», строка %2: %3").arg(table).arg(tag.row).arg(reason)
+                : tr("Таблица «%1», строка %2 (Код %3): %4")
+                      .arg(table)
+                      .arg(tag.row)
+                      .arg(tag.key.toString(), reason);
+        if (!goOn || int(rows_.size()) + 1 >= MaxRefused) throw ImportError(text);
+        // A queued row may be refused after a later row that failed its conversion; the list
+        // keeps the order of the file.
+        size_t at = rows_.size();
+        while (at > 0 && rows_[at - 1].table == table && rows_[at - 1].row > tag.row)
+            --at;
+        rows_.insert(rows_.begin() + std::ptrdiff_t(at), Refused{table, tag.row, text});
+    }
+
+    // The error of an import that has tried every row. A single refusal stands alone.
+    ImportError complete() const {
+        QStringList lines = texts();
+        if (rows_.size() > 1) lines << tr("Отклонено строк: %1.").arg(qint64(rows_.size()));
+        return ImportError(lines.join(QLatin1Char('\n')));
+    }
+
+    // The error of an import that another error ended early: the rows noted so far come first.
+    // With none noted it is the text of that error alone.
+    ImportError endedBy(const QString &last) const {
+        QStringList lines = texts();
+        lines << last;
+        if (!rows_.empty())
+            lines << tr("На этом перенос остановлен: остальные строки не проверялись.");
+        return ImportError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Refused {
+        QString table;
+        qint64 row;
+        QString text;
+    };
+
+    QStringList texts() const {
+        QStringList lines;
+        for (const Refused &r : rows_)
+            lines << r.text;
+        return lines;
+    }
+
+    std::vector<Refused> rows_;
 };
 
 // The INSERTs of one table. SQLite goes through its own interface, a row at a time: the import
 // spends most of its time here and Qt's binding layer would double it. PostgreSQL gets many rows
-// per statement, one round trip each; a refused batch is replayed row by row to name the row.
+// per statement, one round trip each; a refused batch is replayed row by row, which names the
+// refused rows and stores the others.
 class Inserter {
   public:
     // The order of the columns fixes the index that bind expects. A database that hands out an
     // SQLite handle gets one prepared statement; otherwise stmt_ stays null, and the other methods
     // take that as the sign to work in batches.
-    Inserter(Database &db, const QString &table, const QStringList &columns)
-        : db_(db), columns_(int(columns.size())), cur_(columns.size()) {
+    // Refused rows go to onRefused, from add or from finish.
+    Inserter(Database &db, const QString &table, const QStringList &columns, const OnRefused &onRefused)
+        : db_(db), refused_(onRefused), columns_(int(columns.size())), cur_(columns.size()) {
         QStringList cols, marks;
         for (const QString &c : columns) {
             cols << db.quote(c);
@@ -143,7 +220,8 @@
     // previous row's value is stored once more.
     void bind(int i, const QVariant &v) { cur_[size_t(i)] = v; }
 
-    // Stores the bound row (or queues it); throws RowRefused.
+    // Stores the bound row (or queues it). When the handler lets the import go on after a refusal,
+    // the next row can be bound and added as usual.
     void add(const RowTag &tag) {
         if (stmt_) {
             for (int i = 0; i < columns_; ++i)
@@ -153,7 +231,10 @@
             const int rc = sqlite3_step(stmt_);
             sqlite3_reset(stmt_);
             sqlite3_clear_bindings(stmt_);
-            if (rc != SQLITE_DONE) throw RowRefused{tag, error(sqlite3_db_handle(stmt_))};
+            if (rc != SQLITE_DONE) {
+                const DbError e = error(sqlite3_db_handle(stmt_));
+                refused_(tag, e, rowFault(e));
+            }
             return;
         }
         // The row is copied along with its tag because its refusal may surface only in a later add
@@ -250,28 +331,33 @@
             db_.execDirect(QStringLiteral("RELEASE SAVEPOINT import_rows"));
         } catch (const DbError &batchError) {
             db_.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT import_rows"));
-            // The first row with the batch's own error is the answer if the replay meets no
-            // refusal. Otherwise the first row that fails alone replaces it.
-            RowRefused refused{pending_.front().tag, batchError};
-            // The replay only looks for the row to name. What it stores is undone by the second
-            // rollback, which can use the same savepoint because ROLLBACK TO leaves it in place.
-            for (const Pending &p : pending_) {
-                try {
-                    run(statement(1), &p, 1);
-                } catch (const DbError &e) {
-                    refused = RowRefused{p.tag, e};
-                    break;
-                }
+            // ROLLBACK TO leaves the savepoint in place, so it is released after the replay.
+            replay(batchError);
+            db_.execDirect(QStringLiteral("RELEASE SAVEPOINT import_rows"));
+        }
+        pending_.clear();
+    }
+    // Inserts the queue of a failed batch row by row, each row in a savepoint of its own, and hands
+    // every row that fails alone to the handler. The rows that pass stay stored: a later row that
+    // repeats the key of one of them has to be refused too.
+    void replay(const DbError &batchError) {
+        bool found = false;
+        for (const Pending &p : pending_) {
+            db_.execDirect(QStringLiteral("SAVEPOINT import_row"));
+            try {
+                run(statement(1), &p, 1);
+            } catch (const DbError &e) {
+                // Back to a working transaction before the handler is called: if it throws, the
+                // statements can still be released.
+                db_.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT import_row"));
+                found = true;
+                refused_(p.tag, e, rowFault(e));
             }
-            // Back to a working transaction, so that the statements can be released.
-            db_.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT import_rows"));
-            single_ = QSqlQuery();
-            batch_ = QSqlQuery();
-            // Thrown even when every row passed the replay: a batch that failed once ends the
-            // import.
-            throw refused;
-        }
-        pending_.clear();
+            db_.execDirect(QStringLiteral("RELEASE SAVEPOINT import_row"));
+        }
+        // A batch that failed although each of its rows passes ends the import; its error is
+        // given to the first row.
+        if (!found) refused_(pending_.front().tag, batchError, false);
     }
 
     // Gives an error from the direct SQLite interface the shape of a Qt driver error, with the
@@ -283,6 +369,7 @@
     }
 
     Database &db_;
+    OnRefused refused_;
     int columns_;
     std::vector<QVariant> cur_;
     QString head_, one_;
@@ -334,6 +421,9 @@
                 used.insert(ft);
                 copy(*ft, td);
             }
+            // Every row has been tried. With refused ones among them the transaction is rolled
+            // back, so the steps below would be wasted.
+            if (!refusals_.isEmpty()) throw refusals_.complete();
             // Tables of the file that the schema does not know are reported with an empty target
             // and the declared row count; their rows are not read.
             for (const JetTable &ft : reader_.tables()) {
@@ -364,7 +454,8 @@
     }
 
     // Matches columns by name, then reads, converts and inserts row by row. Key counters are set
-    // after the last row, when the highest key is known.
+    // after the last row, when the highest key is known, unless a row was refused by then. Refused
+    // rows are noted in refusals_; an error that ends the import brings the noted rows along.
     void copy(const JetTable &ft, const schema::TableDef &td) {
         TableReport r;
         r.source = ft.name;
@@ -403,21 +494,15 @@
         QStringList cols;
         for (const Feed &f : feeds)
             cols << f.to.name;
-        // Builds the error for the caller to throw; the Код is mentioned only when the row has
-        // one.
-        auto refused = [&](const RowTag &tag, const QString &text) {
-            return ImportError(tag.key.isNull()
-                                   ? tr("Таблица «%1», строка %2: %3").arg(ft.name).arg(tag.row).arg(text)
-                                   : tr("Таблица «%1», строка %2 (Код %3): %4")
-                                         .arg(ft.name)
-                                         .arg(tag.row)
-                                         .arg(tag.key.toString(), text));
+        // Serves the rows that fail their conversion and those that the engine refuses alike.
+        const OnRefused refused = [&](const RowTag &tag, const DbError &e, bool goOn) {
+            refusals_.add(ft.name, tag, e.text(), goOn);
         };
         std::unique_ptr<Inserter> insert;
         try {
-            insert = std::make_unique<Inserter>(db_, td.name, cols);
+            insert = std::make_unique<Inserter>(db_, td.name, cols, refused);
         } catch (const DbError &e) {
-            throw ImportError(tr("Таблица «%1»: %2").arg(td.name, e.text()));
+            throw refusals_.endedBy(tr("Таблица «%1»: %2").arg(td.name, e.text()));
         }
 
         // The count declared in the file serves the progress display alone; the report takes the
@@ -451,13 +536,16 @@
                         insert->bind(k, convert(db_, v, f.to));
                     }
                 } catch (const DbError &e) {
-                    throw refused(tag, e.text());
+                    // The row is left out; the next one binds every column anew.
+                    refused(tag, e, rowFault(e));
+                    return true;
                 }
                 // Outside the inner try because the refusal may concern an earlier, queued row:
-                // RowRefused brings its own tag, while tag here would name the wrong one.
+                // the Inserter hands over that row's own tag, while tag here would name the wrong
+                // one.
                 insert->add(tag);
-                // Counts queued rows as well; this stays right because a refused batch aborts the
-                // whole import.
+                // Counts queued and refused rows as well; this does no harm because an import with
+                // a refused row returns no report.
                 ++r.written;
                 if (!tag.key.isNull()) maxKey = std::max(maxKey, tag.key.toLongLong());
                 if (!tick(td.name, rowNo, total, false)) throw ImportCancelled();
@@ -465,13 +553,20 @@
             });
             // Still inside the try, since the last rows may be refused only now.
             insert->finish();
-        } catch (const RowRefused &e) {
-            throw refused(e.tag, e.error.text());
+        } catch (const ImportCancelled &) {
+            // Callers tell a cancelled import from a failed one by this type.
+            throw;
+        } catch (const ImportError &e) {
+            throw refusals_.endedBy(e.text());
+        } catch (const DbError &e) {
+            throw refusals_.endedBy(e.text());
         }
         if (!tick(td.name, r.read, total, true)) throw ImportCancelled();
         if (users && r.read == 0)
-            throw ImportError(
+            throw refusals_.endedBy(
                 tr("В таблице «%1» нет ни одной записи: войти в реестр было бы некому.").arg(ft.name));
+        // The import is going to fail: neither the key counters nor the report will be used.
+        if (!refusals_.isEmpty()) return;
 
         // The next key lies above every key in the file and every key Access handed out already:
         // rows deleted in the old program may still be named by references.
@@ -553,6 +648,8 @@
     ImportReport &report_;
     const Progress &progress_;
     const bool sqlite_;
+    // Shared by all tables: the limit and the final error concern the whole file.
+    Refusals refusals_;
     QElapsedTimer clock_;
 };
 
